The first-frame probe measures a single start of the program, and one start is easily thrown off by a cold file cache or a busy moment, so two builds are hard to compare from it. I want a `--runs N` option that runs the program N times in a row, marks each run's figures with a `run=K` line, and finishes with `median_`, `min_` and `max_` lines for each measured figure. One run's leftovers on screen must not count as the next one's first frame. The first failing run ends the probe with its status and no summary. Without the option, the figures print as today.

The probe forks the program once, polls the screen until its window shows the expected picture, samples CPU time over a window, and prints one value per figure. `Measure` does all of this for a single process, and `main` returns its result directly. Nothing in these lines can repeat the measurement, so a caller who wants a steadier number has to start the probe several times and combine the output itself.

That matters most for `first_frame_ms`. It is a single interval from just before the `fork` to the first matching poll, so one slow disk read or one scheduling hiccup goes straight into the printed value. The CPU figure is less exposed, because it is averaged over `cpuMs`, but it still comes from one process only. The file already takes this view for fresh memory, where `FreshMemoryMs` collects several times and returns the middle one.

I want the repetition inside the probe rather than in a loop in the calling script. The probe knows the process id of each run, can see the desktop through xcb, and is therefore the right place to decide when the next start is fair. A script could only sleep for a guessed time between two calls.

The fairness point is the real trap in this feature. A window that is mapped but not yet painted can show whatever was on the screen before it. If the second run starts while the first run's rings are still displayed, its window may appear over those rings, and `Shows` would accept them as the new first frame. The result would be too short, and it would look like an improvement.

So between two runs I wait until no managed window belongs to the ended process, for up to 5 seconds, and then 500 ms more so that whatever lay underneath can be drawn again. I match by process id through `_NET_WM_PID`, not by a remembered window id, because the server may hand out ids again once a client has gone. If the window manager still lists a window that is already destroyed, its property request gives an empty vector, and the window does not count. The 500 ms is a judgement, meant mainly for compositing desktops.

Both the polling loop and this wait need the root window and the two atoms, so I gather them in a small `Desktop` struct opened by `OpenDesktop`, with `WindowsOf` listing a process's windows. The atoms are still looked up before the clock starts, so they stay outside the measured interval. `WindowsOf` does read the owner of every listed window before any picture is checked, whereas the present loop stops at the first match. A new window normally comes last in `_NET_CLIENT_LIST`, so the number of round trips should be practically the same.

The connection is still closed right after the first frame, before the CPU sampling. I could keep one connection open across all runs, but then the probe would remain a client of the X server while the server's own CPU time is measured. Reopening it for each run costs little, and it happens before `start` is taken.

For the output I considered printing only the medians under the present names. That hides the individual runs, and they are what someone wants to look at when the spread is wide. It would also hold back the first-frame line, which is flushed as soon as it is known. So each run prints its usual lines as they are measured, after a `run=K` line, and the summary uses prefixed names such as `median_first_frame_ms`, which cannot be mistaken for a single run's value.

A `Figure` carries its name, its number of decimals and its values so far, and `Add` both prints and stores. The formats stay as they are: one decimal for `first_frame_ms` and `peak_rss_mb`, two for the CPU percentages. A figure without values is left out of the summary, which covers `--cpu-ms 0`, where only the first frame is measured, and a call without `--server-pid`.

Take `--runs 3 --cpu-ms 0` with first frames at 212.4, 180.0 and 184.6 ms. The present lines do not know `--runs`, so `understood` becomes false, the usage text appears and the probe returns 2. With the new lines, the three values appear after `run=1`, `run=2` and `run=3`, followed by `median_first_frame_ms=184.6`, `min_first_frame_ms=180.0` and `max_first_frame_ms=212.4`. The slow first start remains visible in the maximum but no longer decides the headline number.

An even count needs a decision. Taking `times[times.size() / 2]`, as the fresh memory code does, would give 190.0 for the two values 180.0 and 190.0, which is simply the larger one. `Median` therefore averages the two middle values and gives 185.0. `FreshMemoryMs` can share it without a change in its result, because it always reaches that line with five times, and for an odd count the middle element is the same.

Failure stays strict. `Measure` returns 2 when the display cannot be opened and 1 when a run goes wrong, including a program that exits with a non-zero status after sampling. `MeasureRuns` passes the first such result on and stops without a summary, since a median that mixes good runs with a crash would mislead. If the old window does not go away in time, the probe says that the desktop did not clear and returns 1. A count below 1 leads to the usage text, in the same way as an unknown `--shows` value.

The settings now travel in an `Options` struct. `Measure` already takes five parameters, and passing them all through another function along with the run count would be clumsy. The defaults keep their values: rings, 2000 ms to settle, 10000 ms of sampling and no server process, with one run added. With that default there is no `run=` line, no wait and no summary, so a caller that parses today's output keeps reading the same lines in the same order.

A check of this should pin down four things: the single-run output, the three-value and two-value medians, the absence of a summary after a failing run, and the absence of CPU lines in the summary with `--cpu-ms 0`. The wait between runs needs a real desktop. There I would compare the first frames of later runs with that of a separate single run, because a value close to zero would mean that old pixels had been accepted.

@@ -1,6 +1,6 @@
-// Measures one run of the program on the X display named by DISPLAY (a
-// desktop with a window manager, started by the caller), for
-// scripts/bench-desktop:
+// Measures the program on the X display named by DISPLAY (a desktop with a
+// window manager, started by the caller), in one run unless --runs asks for
+// more, for scripts/bench-desktop:
 //
 //   first_frame_ms  from exec to the first composed frame on screen: the
 //                   middle of the program's window showing rings rather than
@@ -14,6 +14,18 @@
 //                   same window, in % of one core: what drawing the frames
 //                   costs on the server's side
 //
+// With --runs N (2 or more) the program is run N times, one after the other.
+// Each run prints its figures as above, after a line run=K, and at the end
+// come the median, the least and the greatest of each figure measured:
+//
+//   median_first_frame_ms, min_first_frame_ms, max_first_frame_ms
+//                   and so on for the other figures
+//
+// A single start is easily thrown off by a cold file cache or a busy moment;
+// the median of several is not. A run starts only once the window of the one
+// before is gone. The first run that fails ends the probe, with the status
+// of that run and without the summary.
+//
 // With --fresh-memory it only prints, with no display,
 //   fresh_memory_ms  how long this machine takes to first write to 8 MB of
 //                   memory fresh from the kernel (one 1920x1080 surface;
@@ -32,6 +44,7 @@
 //
 // Usage: vantrel-first-frame-probe [--program PATH] [--shows rings|navy]
 //                                  [--settle-ms N] [--cpu-ms N] [--server-pid PID]
+//                                  [--runs N]
 //        vantrel-first-frame-probe --fresh-memory
 
 #include <xcb/xcb.h>
@@ -63,6 +76,14 @@
     return {reply, &std::free};
 }
 
+// The middle one of the values, or the mean of the middle two; there must be
+// at least one.
+double Median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -80,9 +101,46 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// A connection to the display, with what it takes to find a program's windows.
+struct Desktop {
+    xcb_connection_t* c;
+    xcb_window_t root;
+    xcb_atom_t clients;
+    xcb_atom_t pidAtom;
+};
+
+// The desktop named by DISPLAY; nothing if it cannot be opened.
+std::optional<Desktop> OpenDesktop() {
+    const char* display = std::getenv("DISPLAY");
+    xcb_connection_t* c = xcb_connect(display, nullptr);
+    if (display == nullptr || xcb_connection_has_error(c)) return std::nullopt;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    return Desktop{c, root, Atom(c, "_NET_CLIENT_LIST"), Atom(c, "_NET_WM_PID")};
+}
+
+// The managed windows that belong to a process.
+std::vector<xcb_window_t> WindowsOf(const Desktop& desktop, pid_t pid) {
+    std::vector<xcb_window_t> windows;
+    for (xcb_window_t window : Property32(desktop.c, desktop.root, desktop.clients)) {
+        const auto owner = Property32(desktop.c, window, desktop.pidAtom);
+        if (!owner.empty() && static_cast<pid_t>(owner[0]) == pid) windows.push_back(window);
+    }
+    return windows;
+}
+
 constexpr uint32_t kNavy = 0x000080;
 
 enum class Picture { Rings, Navy };
+
+// What the command line asks for.
+struct Options {
+    std::string program = VANTREL_PROGRAM;
+    Picture picture = Picture::Rings;
+    long settleMs = 2000;
+    long cpuMs = 10000;
+    pid_t serverPid = 0; // 0: the server is not measured
+    long runs = 1;
+};
 
 // Whether the window's client area shows the picture, in a strip across its
 // middle, a quarter of the way down: the rings are many dark colours (ring
@@ -128,8 +186,7 @@
         times.push_back(MsSince(start));
         ::munmap(memory, kBytes);
     }
-    std::ranges::sort(times);
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 // utime + stime of a process, in seconds.
@@ -165,21 +222,73 @@
     return false;
 }
 
-int Measure(const std::string& program, Picture picture, long settleMs, long cpuMs, pid_t serverPid) {
-    const char* display = std::getenv("DISPLAY");
-    xcb_connection_t* c = xcb_connect(display, nullptr);
-    if (display == nullptr || xcb_connection_has_error(c)) {
+// One figure the probe prints, with its values from the runs so far.
+struct Figure {
+    const char* name;
+    int decimals;
+    std::vector<double> values;
+
+    // Prints the value of the present run and keeps it for the summary.
+    void Add(double value) {
+        std::printf("%s=%.*f\n", name, decimals, value);
+        values.push_back(value);
+    }
+};
+
+struct Figures {
+    Figure firstFrameMs{"first_frame_ms", 1, {}};
+    Figure cpuPercent{"cpu_percent", 2, {}};
+    Figure peakRssMb{"peak_rss_mb", 1, {}};
+    Figure serverCpuPercent{"server_cpu_percent", 2, {}};
+};
+
+// Prints the median and the range of each figure that was measured.
+void Summarize(const Figures& figures) {
+    for (const Figure* figure :
+         {&figures.firstFrameMs, &figures.cpuPercent, &figures.peakRssMb, &figures.serverCpuPercent}) {
+        if (figure->values.empty()) continue;
+        const auto [least, greatest] = std::ranges::minmax(figure->values);
+        std::printf("median_%s=%.*f\n", figure->name, figure->decimals, Median(figure->values));
+        std::printf("min_%s=%.*f\n", figure->name, figure->decimals, least);
+        std::printf("max_%s=%.*f\n", figure->name, figure->decimals, greatest);
+    }
+}
+
+// How long the desktop gets to draw what lay under a window that is gone.
+constexpr std::chrono::milliseconds kRedrawTime{500};
+
+// Waits until the windows of an ended run are gone and the desktop is drawn
+// again; whether that came about. The next run's window may show what was
+// there before until it is painted, and the last run's picture must not pass
+// for its first frame.
+bool Cleared(pid_t ended) {
+    const auto desktop = OpenDesktop();
+    if (!desktop) return false;
+    const auto start = Clock::now();
+    bool gone = WindowsOf(*desktop, ended).empty();
+    while (!gone && MsSince(start) < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gone = WindowsOf(*desktop, ended).empty();
+    }
+    xcb_disconnect(desktop->c);
+    if (gone) std::this_thread::sleep_for(kRedrawTime);
+    return gone;
+}
+
+// One run of the program, its process id left in `pid`; returns the probe's
+// exit status for it.
+int Measure(const Options& options, Figures& figures, pid_t& pid) {
+    const auto desktop = OpenDesktop();
+    if (!desktop) {
         std::fprintf(stderr, "cannot open the display named by DISPLAY\n");
         return 2;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t clients = Atom(c, "_NET_CLIENT_LIST"), pidAtom = Atom(c, "_NET_WM_PID");
 
     const auto start = Clock::now();
-    const pid_t pid = ::fork();
+    pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0); // its own group, so that nothing it starts outlives the probe
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        ::execl(options.program.c_str(), options.program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     ::setpgid(pid, pid);
@@ -194,9 +303,8 @@
     // The first frame: any managed window of the program showing the picture.
     std::optional<double> firstFrameMs;
     while (!firstFrameMs && MsSince(start) < 30000) {
-        for (xcb_window_t window : Property32(c, root, clients)) {
-            const auto owner = Property32(c, window, pidAtom);
-            if (!owner.empty() && static_cast<pid_t>(owner[0]) == pid && Shows(picture, c, root, window)) {
+        for (xcb_window_t window : WindowsOf(*desktop, pid)) {
+            if (Shows(options.picture, desktop->c, desktop->root, window)) {
                 firstFrameMs = MsSince(start);
                 break;
             }
@@ -204,31 +312,31 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) return fail("the program ended at start-up");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    xcb_disconnect(c);
+    xcb_disconnect(desktop->c);
     if (!firstFrameMs) return fail("no composed frame within 30 s");
-    std::printf("first_frame_ms=%.1f\n", *firstFrameMs);
+    figures.firstFrameMs.Add(*firstFrameMs);
     std::fflush(stdout);
-    if (cpuMs <= 0) {
+    if (options.cpuMs <= 0) {
         ::kill(-pid, SIGTERM);
         if (!Ended(pid, std::chrono::milliseconds(5000), status)) return fail("still running 5 s after SIGTERM");
         return 0;
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     const auto cpuBefore = CpuSeconds(pid);
-    const auto serverBefore = serverPid > 0 ? CpuSeconds(serverPid) : std::nullopt;
+    const auto serverBefore = options.serverPid > 0 ? CpuSeconds(options.serverPid) : std::nullopt;
     const auto wallBefore = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(cpuMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.cpuMs));
     const auto cpuAfter = CpuSeconds(pid);
-    const auto serverAfter = serverPid > 0 ? CpuSeconds(serverPid) : std::nullopt;
+    const auto serverAfter = options.serverPid > 0 ? CpuSeconds(options.serverPid) : std::nullopt;
     const double wallSeconds = MsSince(wallBefore) / 1000.0;
     const auto peak = PeakResidentMb(pid);
     if (!cpuBefore || !cpuAfter || !peak || ::waitpid(pid, &status, WNOHANG) != 0)
         return fail("the program ended while it was measured");
-    std::printf("cpu_percent=%.2f\n", 100.0 * (*cpuAfter - *cpuBefore) / wallSeconds);
-    std::printf("peak_rss_mb=%.1f\n", *peak);
+    figures.cpuPercent.Add(100.0 * (*cpuAfter - *cpuBefore) / wallSeconds);
+    figures.peakRssMb.Add(*peak);
     if (serverBefore && serverAfter)
-        std::printf("server_cpu_percent=%.2f\n", 100.0 * (*serverAfter - *serverBefore) / wallSeconds);
+        figures.serverCpuPercent.Add(100.0 * (*serverAfter - *serverBefore) / wallSeconds);
 
     ::kill(pid, SIGTERM);
     if (!Ended(pid, std::chrono::milliseconds(5000), status)) {
@@ -240,6 +348,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+// All the runs asked for, up to the first that fails, and the summary if
+// there were several.
+int MeasureRuns(const Options& options) {
+    Figures figures;
+    for (long run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1) {
+            std::printf("run=%ld\n", run);
+            std::fflush(stdout);
+        }
+        pid_t pid = 0;
+        if (const int result = Measure(options, figures, pid); result != 0) return result;
+        if (run < options.runs && !Cleared(pid)) {
+            std::fprintf(stderr, "the desktop did not clear after a run\n");
+            return 1;
+        }
+    }
+    if (options.runs > 1) Summarize(figures);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,26 +375,25 @@
         std::printf("fresh_memory_ms=%.2f\n", FreshMemoryMs());
         return 0;
     }
-    std::string program = VANTREL_PROGRAM;
-    long settleMs = 2000, cpuMs = 10000;
-    pid_t serverPid = 0;
-    Picture picture = Picture::Rings;
+    Options options;
     bool understood = argc % 2 == 1; // options and their values in pairs
     for (int i = 1; understood && i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--program") program = argv[i + 1];
-        else if (option == "--shows" && std::string(argv[i + 1]) == "rings") picture = Picture::Rings;
-        else if (option == "--shows" && std::string(argv[i + 1]) == "navy") picture = Picture::Navy;
-        else if (option == "--settle-ms") settleMs = std::stol(argv[i + 1]);
-        else if (option == "--cpu-ms") cpuMs = std::stol(argv[i + 1]);
-        else if (option == "--server-pid") serverPid = static_cast<pid_t>(std::stol(argv[i + 1]));
+        if (option == "--program") options.program = argv[i + 1];
+        else if (option == "--shows" && std::string(argv[i + 1]) == "rings") options.picture = Picture::Rings;
+        else if (option == "--shows" && std::string(argv[i + 1]) == "navy") options.picture = Picture::Navy;
+        else if (option == "--settle-ms") options.settleMs = std::stol(argv[i + 1]);
+        else if (option == "--cpu-ms") options.cpuMs = std::stol(argv[i + 1]);
+        else if (option == "--server-pid") options.serverPid = static_cast<pid_t>(std::stol(argv[i + 1]));
+        else if (option == "--runs" && std::stol(argv[i + 1]) >= 1) options.runs = std::stol(argv[i + 1]);
         else understood = false;
     }
     if (!understood) {
         std::fprintf(stderr,
-                     "usage: %s [--program PATH] [--shows rings|navy] [--settle-ms N] [--cpu-ms N] [--server-pid PID]\n",
+                     "usage: %s [--program PATH] [--shows rings|navy] [--settle-ms N] [--cpu-ms N] [--server-pid PID]"
+                     " [--runs N]\n",
                      argv[0]);
         return 2;
     }
-    return Measure(program, picture, settleMs, cpuMs, serverPid);
-}
+    return MeasureRuns(options);
+}
